The window that the print screen tests capture is one flat grey, so a bitmap taken from the wrong part of the client area, or with rows or columns swapped, looks exactly like a correct one. The checks on size and header cannot tell them apart. Make the tests verify the picture itself: for each letter A to G, the file written should hold that letter's rectangle of the client area, pixel by pixel, and be the file that is opened. The bitmap saved through the save-file dialog should be checked the same way against the whole client area.

CDrawingWindow fills its rect() with Qt::gray, so every pixel of the test window has the same colour. Whatever rectangle a capture takes from it, the result is a grey bitmap. A test can then learn the width, the height and the file size from the bytes, but not where in the client area the picture comes from. The test of CaptureToBitmapFile shows the gap: it asserts that the file has 54u + 60 * 3 * 40 bytes and looks at no pixel.

The header of the two commands promises more than a size. PrintScreenRect is described as the captured rectangle of a letter in client pixels, and D to G are said to show the plot part of the client area. A capture with the right size but the wrong origin breaks that promise, and the user gets a plot with one edge cut off. The tests should be able to notice this.

The root cause is the picture, so I start there. I let each client pixel carry its own position: column x becomes the red value, row y the green value, and blue stays at 128. Client pixel (10, 30) is Qt::gray under the present paint handler, the same as its neighbours, and becomes QColor(10, 30, 128). A few coloured marks in the corners would be cheaper to paint, but they would catch only errors that move a mark. With the position coded in the colour, a shift by a single pixel changes every pixel compared, and the wrong colour itself says which client pixel was taken. The limit is 256 pixels each way, which is enough for these windows.

For reading the file back, DibPixel already does the hard part: it finds a pixel counted from the top in a bottom-first 24-bit block and turns blue-green-red into a QColor. It expects a packed DIB, and a .bmp file is a 14-byte file header followed by exactly that. So the new helper drops the first 14 bytes, builds a CDib from the rest and compares each pixel with the colour of the client pixel at part.left + x and part.top + y. Before it touches a pixel it asserts the exact file size with padded rows, and the width and height, so a short or missing file fails cleanly instead of being read out of bounds.

The comparison uses ASSERT_EQ inside a void helper. A wrong origin makes all pixels differ, and thousands of failure messages would hide the useful one. This way each picture reports its first wrong pixel with its coordinates, and a loop over letters still goes on to the next letter, with the letter named by SCOPED_TRACE.

The size of the window matters for the letters. At a width of 60, one percent is 0.6 and truncates to 0, so a capture that ignored the left margin would still pass. At 200 x 100 the same margin is 2 pixels, and the largest column, 199, still fits into a colour value. I therefore resize the window in the new test only and leave the fixture at 60 x 40, because the existing expectations are written for that size. The expected rectangle comes from PrintScreenRect.

Take a capture to a file that stores its rows upside down. Today the file has the expected length and every pixel is grey, so the test passes. With the coded colours, the top left pixel of that file reads QColor(0, 39, 128) where QColor(0, 0, 128) is expected, and the helper stops there. The same goes for a letter capture that starts at column 0 instead of 2: its first red value is 0 where 2 is expected.

The new test sets the note flag to NOSHOW, as no notice is scripted, and collects the file of each letter in order. Comparing that list with m_paths of the shell double also pins that each letter opens its own file once. The exact colours assume that the capture is a plain copy at one device pixel per client pixel. This is probably so, since the present size checks already rely on it. No existing check is loosened.

@@ -32,10 +32,23 @@
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// A drawing dialog: a grey client area of 60 x 40 pixels.
+// The colour of client pixel (x, y) of the drawing dialog: red is the column, green the row, so
+// that a captured pixel tells where it was taken from (up to 256 pixels each way).
+QColor ClientColor(int x, int y) {
+    return QColor(x, y, 128);
+}
+
+// A drawing dialog whose client pixels all differ.
 class CDrawingWindow : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::gray); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                painter.fillRect(x, y, 1, 1, ClientColor(x, y));
+            }
+        }
+    }
 };
 
 class PrintScreenFixture : public ::testing::Test {
@@ -86,6 +99,22 @@
     const uint32_t nRowBytes = (dib.Width() * 3 + 3) / 4 * 4;
     const size_t nAt = 40 + static_cast<size_t>(dib.Height() - 1 - y) * nRowBytes + 3 * x;
     return QColor(dib.Block()[nAt + 2], dib.Block()[nAt + 1], dib.Block()[nAt]);
+}
+
+// The bytes of a .bmp file hold exactly that part of the drawing dialog's client area. Stops at
+// the first wrong pixel.
+void ExpectClientPart(const std::vector<uint8_t>& bytes, const CRect& part) {
+    const size_t nRowBytes = (part.Width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + nRowBytes * part.Height());
+    const CDib dib(std::vector<uint8_t>(bytes.begin() + 14, bytes.end())); // after the file header
+    ASSERT_EQ(dib.Width(), part.Width());
+    ASSERT_EQ(dib.Height(), part.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(DibPixel(dib, x, y), ClientColor(part.left + x, part.top + y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +183,20 @@
     EXPECT_EQ(Le32(bytes, 18), 38 - 0); // int(0.64 * 60) - int(0.01 * 60) = 38 - 0
     EXPECT_EQ(Le32(bytes, 22), 40 - 6); // 40 - int(0.15 * 40)
     EXPECT_EQ(m_services.m_shell.m_paths, std::vector<std::string>{FileOf('E')});
+}
+
+// The window is wide enough that a left margin of one percent is not truncated to nothing.
+TEST_F(PrintScreenFixture, EachLetterWritesAndOpensItsPartOfTheClientArea) {
+    theApp.m_sShowMsPaintNote = "NOSHOW";
+    m_window.resize(200, 100);
+    std::vector<std::string> files;
+    for (const char cLetter : std::string("ABCDEFG")) {
+        SCOPED_TRACE(cLetter);
+        PrintScreen(m_window, cLetter, 200, 100);
+        ExpectClientPart(ReadAll(FileOf(cLetter)), PrintScreenRect(cLetter, 200, 100));
+        files.push_back(FileOf(cLetter));
+    }
+    EXPECT_EQ(m_services.m_shell.m_paths, files);
 }
 
 // Whether the desktop refuses at once or a viewer fails later, the box names the file written.
@@ -203,6 +246,7 @@
     CaptureToBitmapFile(m_window, 60, 40);
     const std::vector<uint8_t> bytes = ReadAll(sChosen);
     ASSERT_EQ(bytes.size(), 54u + 60 * 3 * 40);
+    ExpectClientPart(bytes, {0, 0, 60, 40});
     EXPECT_TRUE(m_services.m_shell.m_paths.empty());
 
     const std::string sCancelled = m_folder.filePath("cancelled.bmp").toStdString();
